Lookup entries in the entity list outlive the records they point to, so a long session that keeps meeting new ids grows the lookup map until the list is cleared. Keep the map's size in proportion to the records alive, without changing which entities exist.

Find stores each successful walk in found_ under the kind and id. Free takes the record out of live_ but leaves its found_ entry behind, as the comment above Free says. A stale entry is harmless to the result, because Find checks live_ before it dereferences the pointer. Still, an entry whose id never comes back stays in the map. The client creates and frees entities all the time as server messages arrive, so the map probably grows for as long as new ids keep coming.

The obvious alternative is to erase the entry in Free, using the record's current kind and id. Both are public fields that can change after a lookup, so that key may no longer be the one the entry was stored under. Find is where entries are added, so I put the limit there. Before it remembers a match, Find sweeps the map if there are at least 1024 entries and more than twice as many entries as live records. A live record matches at most one key, so such a sweep always removes more than half of the entries, and its cost is spread over the lookups that filled the map.

Suppose ten entities stay alive and are never looked up, while 5000 ground items with distinct ids are each created, found once and freed. Today found_ ends with 5000 entries. With the sweep, the 1025th item sees 1024 entries against 11 live records, so all the stale ones go and only the new entry remains. With 3000 live monsters, each looked up once, the 3000 entries stay below twice the live count and nothing is swept, so a large crowd keeps its fast lookups.

The sweep must test live_ before calling Matches, since the pointer may be dangling. It also drops entries for live records that no longer match their key, for example ones that are now nowhere; if such a record returns, the next lookup walks the list and remembers it again. The comment above Free needs to say that stale entries last only until a sweep. A test should create, find and free a few thousand distinct ids around one surviving character, then check that the survivor is still found and that the freed ids give nullptr.

@@ -64,6 +64,9 @@
                        [n](const AttachedEffect& a) { return a.number == n; });
 }
 
+// Find leaves found_ unswept while it holds fewer entries than this.
+constexpr size_t kFoundSweepSize = 1024;
+
 // The remembered record is used only while it is still in live_ and still matches. Otherwise the
 // list is walked from the head and the first match is remembered; a miss is not remembered.
 Entity* EntityList::Find(uint32_t kind, int32_t id) const {
@@ -72,6 +75,15 @@
         return it->second;
     for (Entity* e = head_; e != nullptr; e = e->next) {
         if (!Matches(*e, kind, id)) continue;
+        // A live record matches at most one key, so here more than half of the entries are stale.
+        if (found_.size() >= kFoundSweepSize && found_.size() > 2 * live_.size()) {
+            std::erase_if(found_, [this](const auto& entry) {
+                const auto& [entryKey, record] = entry;
+                const auto entryKind = static_cast<uint32_t>(entryKey >> 32);
+                const auto entryId = static_cast<int32_t>(static_cast<uint32_t>(entryKey));
+                return live_.count(record) == 0 || !Matches(*record, entryKind, entryId);
+            });
+        }
         found_[key] = e;
         return e;
     }
@@ -127,8 +139,8 @@
     return e;
 }
 
-// found_ entries that point at a freed record stay, but Find rejects them once the record leaves
-// live_.
+// found_ entries that point at a freed record stay until Find sweeps them out; until then Find
+// rejects them, since the record has left live_.
 void EntityList::Free(Entity* e) {
     if (e == nullptr) return;
     Entity* before = nullptr;
